A varcondition in the income-tax page definition can only ask whether two figures are equal or different. A block that should appear only above or below a certain amount cannot be described: a term such as a>=100 is reported as malformed and has no influence on the block. Please let varconditions also use <, <=, > and >=, with the existing tolerance and the same choice between one computation and both. A term with more than one comparison sign, such as a==b!=c, should be reported instead of being quietly misread. Conditions using a single == or != must keep their meaning.

The varcondition of a block decides whether its rows are shown, and each of its terms goes through evaluateTerm. That function splits the text at "==" and, if this leaves a single piece, splits it at "!=" instead. Anything that does not give exactly two operands is reported with "Zu viele Operatoren in einem Vergleich" and returns false, which leaves the result alone. So the vocabulary is equality and inequality, although the figures on this page are amounts, for which a threshold is a natural question.

Take the condition "AND#T#a>=100" with a at 50. The text ">=" contains neither "==" nor "!=", so both splits return one piece, the size test fails and the term is reported. hiddenByVarCondition then returns false for this single term, and the block is visible although 50 is below the threshold. With a at 150 the block is visible too, so the condition has no effect beyond the line in the log. With the new code, a at 50 makes the term false and hides the block, and a at 150 makes it true and shows it.

The split has a second weakness, which more signs would make worse. For "a==b!=c" the split at "==" gives the two operands "a" and "b!=c", so the term counts as well-formed. The right operand is then looked up as a variable with the name "b!=c", which probably does not exist and so reads as 0. The author asked something meaningless and gets an answer to a different question, without any report.

The simplest extension would be to continue the chain of splits with "<=", ">=", "<" and ">". I decide against it because it spreads that second weakness: "a<b<=c" would split at "<=" into "a<b" and "c" and pass as a valid term. The result would also depend on the order in which the signs are tried, because "<" is the beginning of "<=". Each new sign would need its own check that the operands contain none of the others.

Instead, parseTerm scans the term once. It finds the first run of characters out of =, !, < and >, takes the whole run as the sign, and uses the text on either side as the operands. comparisonOf accepts exactly six runs. Because the run is taken at full length, "<=" can never be mistaken for "<" followed by an operand starting with "=". A run such as "=<" or "===" is not a sign and makes the term malformed.

After the sign, parseTerm checks that the right operand contains no further sign character. The left operand needs no such check, since the scan stops at the first one. This covers "a==b==c" and "a<b<c" as well as the mixed "a==b!=c". A lone "a" has an empty run, which comparisonOf refuses, so it is still reported. The check uses std::none_of, which is why the file needs the algorithm header.

For the comparison itself I keep the band of kTolerance exactly as compareValue has it. The ordering signs have to respect the same band, otherwise a figure could be equal to another and less than it at the same time. figuresCompare therefore works out same first and lets less and greater hold only for figures outside the band. "<=" is the negation of greater and ">=" the negation of less, so opposite signs always give opposite answers for one computation.

A sum of 0.1 and 0.2 against 0.3 shows why this matters. In binary the sum is slightly larger than 0.3, so a plain comparison with > would be true and one with <= would be false. With the band, > is false and <= is true, which agrees with == being true for the same two figures. Two amounts that differ by a cent are far outside a half-width of 0.0000001, so a real difference is still noticed at a threshold.

The combination of the two computations moves into termHolds with its rule unchanged. Without a remembered computation only the current one is judged. With one, both asks for the term to hold in each, and otherwise one match is enough. If x is 1200 now and 800 in the remembered computation, "AND#T#x>1000" fails and "OR#T#x>1000" holds. Operands are still resolved separately for each computation, so a term that compares two variables uses figures from the same computation on both sides.

compareValue is a public static function with a bool equal parameter, and its signature has to stay because this change is confined to the one source file. It becomes a thin call to termHolds with Comparison::Equal or Comparison::Unequal. I prefer that to keeping a second copy of the tolerance and of the both-or-either rule there, since two copies could drift apart. Its results stay the same, because same and the combination are computed by the same expressions as before.

Some things I leave alone on purpose. The report keeps its text, even though it does not fit a lone "a" perfectly, because a check on the log may look for it. An empty operand, as in "a==", is still accepted by the parser and handed to operandValue as it is today; a definition may rely on that, and the request does not mention it. How terms are joined by && or || is also not part of this.

Blanks are removed from the whole condition before it is taken apart, so "a >= 100" and "a>=100" are the same term, and even "a > = 100" reads as ">=". The definition is an XML document, so an author has to write "<" as an entity there, just as the ampersands of && already have to be. I expect the reader to hand over the resolved text, since && could not work otherwise. The comment with the sample condition should now name the signs, and the comment at the top of the file should no longer say that compareValue judges the terms.

Tests can work on the page itself, since they already build a TachoSteuerData and read its toXML, and its elements vector is public. A block with a forced line inside and a varcondition between two number operands needs no particular case: "OR#T#5>3" must show the line and "OR#T#3>5" must hide it. The boundary deserves a pair for each sign: "5>=5" and "5<=5" show the line, while "5>5" and "5<5" hide it.

Further checks should cover figures inside the band, such as 0.30000000000000004 against 0.3, for which "<" hides the line and "<=" shows it. "1==2!=3" and "1=<2" should each leave the line visible and write the report to the log; the first of these is hidden today without a report, provided no variable is called "2!=3". For compareValue, a few calls with equal set to true and to false, with and without a remembered computation, are enough to show that its answers have not moved.

@@ -4,7 +4,9 @@
  * them to a SteuerPage, which walks the elements once and keeps the row counter and the hidden
  * flag. The assessment type, worked out once per computation, decides which partial computation a
  * line or the refund balance is read from. A block is hidden by its script condition or by its
- * varcondition, whose terms are judged by compareValue against one or both computations.
+ * varcondition. A term of a varcondition compares two figures by one of the signs ==, !=, <, <=, >
+ * and >= and is judged by termHolds against one or both computations; compareValue offers the first
+ * two of these comparisons to callers outside this file.
  */
 #include "services/tacho/core/tachosteuerdata.h"
 
@@ -19,13 +21,16 @@
 #include "taxobjects/tsteuer.h"
 #include "taxobjects/zeigesteuer.h"
 
+#include <algorithm>
+
 namespace KVO {
 
 namespace {
 
 const char* const kSource = "services/tacho/core/tachosteuerdata";
 constexpr quint32 kShowEverything = 0x800;
-// Half-width of the band within which two figures of a varcondition count as equal.
+// Half-width of the band within which two figures of a varcondition count as equal. Figures within
+// it are neither less nor greater than each other.
 constexpr double kTolerance = 0.0000001;
 
 // Indices of MultiSteuerPtr.
@@ -34,6 +39,25 @@
 constexpr int kSpouseSeparate = 4;
 
 using namespace TachoPage;
+
+// What a term of a varcondition asks of its two figures.
+enum class Comparison {
+    Equal,          // ==
+    Unequal,        // !=
+    Less,           // <
+    LessOrEqual,    // <=
+    Greater,        // >
+    GreaterOrEqual, // >=
+};
+
+// A term of a varcondition, taken apart. The operands are numbers or names of variables and are
+// resolved only when the term is judged.
+struct ComparisonTerm
+{
+    QString left;
+    Comparison comparison;
+    QString right;
+};
 
 // Gives null for a missing computation; an entry may be null as well, so users of the result test
 // it first.
@@ -63,6 +87,51 @@
     case 2: return QStringLiteral("Zusammen");
     default: return QStringLiteral("Grund");
     }
+}
+
+// The characters the comparison signs are made of; no operand contains one.
+bool isSignCharacter(QChar c)
+{
+    return c == QLatin1Char('=') || c == QLatin1Char('!') || c == QLatin1Char('<') || c == QLatin1Char('>');
+}
+
+// Gives the comparison a sign stands for; false for any other text, the empty one included.
+bool comparisonOf(const QString& sign, Comparison* comparison)
+{
+    if (sign == QLatin1String("=="))
+        *comparison = Comparison::Equal;
+    else if (sign == QLatin1String("!="))
+        *comparison = Comparison::Unequal;
+    else if (sign == QLatin1String("<"))
+        *comparison = Comparison::Less;
+    else if (sign == QLatin1String("<="))
+        *comparison = Comparison::LessOrEqual;
+    else if (sign == QLatin1String(">"))
+        *comparison = Comparison::Greater;
+    else if (sign == QLatin1String(">="))
+        *comparison = Comparison::GreaterOrEqual;
+    else
+        return false;
+    return true;
+}
+
+// Takes a term without blanks apart; false unless it has exactly one comparison sign.
+bool parseTerm(const QString& text, ComparisonTerm* term)
+{
+    // The sign is the whole run of sign characters, so "<=" is never read as "<" and a run like
+    // "=<" or "===" is refused.
+    int signStart = 0;
+    while (signStart < text.size() && !isSignCharacter(text.at(signStart)))
+        ++signStart;
+    int signEnd = signStart;
+    while (signEnd < text.size() && isSignCharacter(text.at(signEnd)))
+        ++signEnd;
+    if (!comparisonOf(text.mid(signStart, signEnd - signStart), &term->comparison))
+        return false;
+    term->left = text.left(signStart);
+    term->right = text.mid(signEnd);
+    // A second sign can only stand in the right operand: "a==b!=c" is no comparison with "b!=c".
+    return std::none_of(term->right.cbegin(), term->right.cend(), isSignCharacter);
 }
 
 double variableValue(TSteuer* computation, const QString& name)
@@ -124,6 +193,24 @@
     return variableValue(joint ? joint : c, name);
 }
 
+bool figuresCompare(double left, double right, Comparison comparison)
+{
+    // Computed sums rarely match to the last bit: 0.1 + 0.2 against 0.3 counts as equal here.
+    const bool same = right - kTolerance < left && left < right + kTolerance;
+    // The order counts outside the band only, so 0.1 + 0.2 is not greater than 0.3.
+    const bool less = !same && left < right;
+    const bool greater = !same && left > right;
+    switch (comparison) {
+    case Comparison::Equal: return same;
+    case Comparison::Unequal: return !same;
+    case Comparison::Less: return less;
+    case Comparison::LessOrEqual: return !greater;
+    case Comparison::Greater: return greater;
+    case Comparison::GreaterOrEqual: return !less;
+    }
+    return false;
+}
+
 double operandValue(TSteuer* computation, const QString& operand)
 {
     bool number = false;
@@ -138,23 +225,33 @@
     return variableValue(joint ? joint : computation, operand);
 }
 
-// A term "a==b" or "a!=b" of a varcondition; false for a malformed one
-// (reported), which then leaves the result alone.
-bool evaluateTerm(const QString& term, TSteuer* current, TSteuer* remembered, bool both, bool* value)
-{
-    QStringList operands = term.split(QStringLiteral("=="));
-    bool equal = true;
-    // A single piece means that "==" does not occur, so "!=" is tried. "a==b" gives two operands;
-    // "a==b==c" gives three and is reported, as is a lone "a".
-    if (operands.size() == 1) {
-        operands = term.split(QStringLiteral("!="));
-        equal = false;
-    }
-    if (operands.size() != 2) {
+// Judges a term in the current computation alone or, with a remembered one, in both or in either.
+bool termHolds(const ComparisonTerm& term, TSteuer* current, TSteuer* remembered, bool both)
+{
+    // Judges one computation. The operands are resolved for each computation separately, so the
+    // same name can give different figures.
+    const auto holds = [&](TSteuer* computation) {
+        return figuresCompare(operandValue(computation, term.left), operandValue(computation, term.right),
+                              term.comparison);
+    };
+    if (!remembered)
+        return holds(current);
+    // With x at 1200 now and 800 in the remembered computation, "x>1000" holds when one match is
+    // enough and fails when both are required.
+    return both ? holds(current) && holds(remembered) : holds(current) || holds(remembered);
+}
+
+// A term of a varcondition, "a==b" or "a<b" for instance; false for a
+// malformed one (reported), which then leaves the result alone.
+bool evaluateTerm(const QString& text, TSteuer* current, TSteuer* remembered, bool both, bool* value)
+{
+    ComparisonTerm term = {QString(), Comparison::Equal, QString()};
+    // "a==b==c" and "a<b<=c" are reported, as is a lone "a".
+    if (!parseTerm(text, &term)) {
         kvo_logAssert(kSource, __LINE__, QStringLiteral("Zu viele Operatoren in einem Vergleich"));
         return false;
     }
-    *value = TachoSteuerData::compareValue(current, remembered, operands.at(0), operands.at(1), equal, both);
+    *value = termHolds(term, current, remembered, both);
     return true;
 }
 
@@ -162,9 +259,9 @@
 // when there is nothing to decide.
 bool hiddenByVarCondition(const QString& text, TSteuer* current, TSteuer* remembered, bool hiddenBefore)
 {
-    // A full condition looks like "AND#T#a==1&&b!=0": the word before #T# says how the two
-    // computations are combined, the rest is the expression. Blanks are removed everywhere, so
-    // they may be used freely around operators.
+    // A full condition looks like "AND#T#a>=100&&b!=0": the word before #T# says how the two
+    // computations are combined, the rest is the expression. Its terms compare by ==, !=, <, <=, >
+    // or >=. Blanks are removed everywhere, so they may be used freely around operators.
     const QString varCondition = QString(text).remove(QLatin1Char(' '));
     if (varCondition.isEmpty())
         return hiddenBefore;
@@ -198,7 +295,7 @@
         return !result;
     }
     bool value = false;
-    // A single malformed term hides nothing.
+    // A single malformed term hides nothing; the report in the log is all that tells of it.
     return evaluateTerm(expression, current, remembered, both, &value) ? !value : false;
 }
 
@@ -460,22 +557,10 @@
 bool TachoSteuerData::compareValue(TSteuer* current, TSteuer* remembered, const QString& left, const QString& right, bool equal,
                                    bool both)
 {
-    // Judges one computation. The operands are resolved for each computation separately, so the
-    // same name can give different figures.
-    const auto holds = [&](TSteuer* computation) {
-        const double l = operandValue(computation, left);
-        const double r = operandValue(computation, right);
-        // Computed sums rarely match to the last bit: 0.1 + 0.2 against 0.3 counts as equal here.
-        const bool same = r - kTolerance < l && l < r + kTolerance;
-        // Turns the result round for "!=": with equal false, the term holds when the figures
-        // differ.
-        return same == equal;
-    };
-    if (!remembered)
-        return holds(current);
-    // With x at 1 now and 0 in the remembered computation, "x==1" holds when one match is enough
-    // and fails when both are required.
-    return both ? holds(current) && holds(remembered) : holds(current) || holds(remembered);
+    // The operands come apart already, so nothing is parsed here. With equal false, the term holds
+    // when the figures differ.
+    const ComparisonTerm term = {left, equal ? Comparison::Equal : Comparison::Unequal, right};
+    return termHolds(term, current, remembered, both);
 }
 
 } // namespace KVO
